The facts about the two sections of a language file are spread over the code. The section names, sizes and result fields are paired up separately for parsing and for the translator's report. The rule for which blanks or "..." an entry gets is worked out once when decorating and again when reporting decoration that is already there. Changing a rule means finding each spot, and a missed one makes the report contradict what the program shows. Describe each section and its decoration once, for parsing, decorating and reporting alike. Parsed entries, decorated texts and report lines must stay exactly the same.

The file knows two sections, [Interface] and [Variables], and each has the same kind of facts attached: a name, a number of entries, a flag for presence, a map of entries and a rule for decoration. Today those facts are paired up by hand wherever they are needed. parseLanguageFile pairs kInterface with kCaptionCount, file.captions and file.hasInterface, and does the same again for kVariables. languageFileProblems then builds a local sections array that repeats the same pairing.

The decoration rule is the more delicate half. decorateCaption decides with isGroupCaption and isCheckBoxCaption whether a blank belongs before the text, and with isGroupCaption whether one belongs after it. The report computes blankBefore and blankAfter from the same predicates in expressions of its own, and a comment there promises that it follows the same rules as decorateCaption. Nothing but that comment keeps the two in step. Messages have the same split, because isWorkMessage and endsWithEllipsis are combined once in decorateMessage and again in the report.

If someone gave check box captions a trailing blank in decorateCaption and forgot the report, a translator who had typed that blank would not be told to leave it out. The opposite slip would tell the translator to remove a blank that the program does not add. I see no such disagreement in the present code, so this is a question of structure and not a wrong result. I therefore treat identical behaviour as a hard requirement.

I want one description of a decoration: whether a blank goes before, whether a blank goes after, and whether an ellipsis follows. captionDecoration and messageDecoration return that description for an entry number. Everything else works on the description and no longer asks what kind of entry it has. carriedDecoration says which of the wanted parts a text already has, decorated adds the parts that are missing, and the report turns the carried parts into a sentence.

The second piece is a Section record that holds the name, the count, pointers to the two LanguageFile members, and the decoration function. kSections lists [Interface] first and [Variables] second. Pointers to members fit here because the same table has to write into a LanguageFile during parsing and read from a const one in the report. The local array holds references to one particular file, so it cannot serve both uses without being rebuilt each time.

I considered merely extracting the blankBefore and blankAfter expressions into a shared helper. That would settle the captions but leave the messages with a parallel path and the sections paired up twice. Going the other way, a map from entry number to decoration would be more general than the problem needs. The rules are a few runs of consecutive numbers, and a small table of ranges states them directly.

The predicates isGroupCaption, isCheckBoxCaption and isWorkMessage are declared in the header, so they keep their names and signatures and become lookups in those ranges. The group captions 33, 35 to 37, 39 to 43 and 45 make ten numbers, the same ten that the switch lists. The check box captions are 10 to 29 plus the 24 case labels, and those labels collapse into runs such as 128 to 131 and 243 to 246. Both ends of a range are inclusive, as in the comparisons for work messages, so 4 and 11 are work messages while 5 and 10 are not.

Take caption 33 with the text "Wire frame settings". At present decorateCaption prepends a blank, finds no blank at the end and appends one, which gives " Wire frame settings ". Under the new code captionDecoration(33) asks for a blank before and after, carriedDecoration finds neither, and decorated adds both, so the result is the same. Message 1, "Building the grid", becomes "Building the grid..." both before and after the change, and message 5 comes back as it is.

For the report, suppose the file itself has " Wire frame settings" for caption 33, with a leading blank only. Today blankBefore is true and blankAfter is false, so the line reads [Interface] 33: " Wire frame settings" already has the blank the program adds; leave it out. The new code finds a carried blank before and none after, and picks the same singular wording. With blanks at both ends it says "blanks" and "them", as it does now.

One detail in decorating needs care. The present code looks for the trailing blank after it may have prepended one, while decorated looks at both ends of the original text first. The two orders could only differ for an empty text, because only there would a prepended blank also be the last character. An empty text is returned before either check, so the results agree. A group caption that is a single blank counts as having both blanks and stays a single blank.

Texts from the file go into the report through QString::arg, and a translator may well write "%1" in a caption. The present code inserts the number first and then the text, together with the wording in the caption case, so placeholders inside the text are not expanded. I keep that property by passing the section name, number, text and wording in one multi-argument call, which substitutes them all at once.

In parsing, the presence flag moves into readSection, next to the keys it belongs to. A section with a header but no keys still counts as present, so the report lists its missing keys and not a missing section. Because the loop runs over kSections in order, stray keys of [Interface] still come before those of [Variables]. The order of the report stays as well: the loop over missing keys, then the stray keys, then the carried decoration, captions before messages.

Callers see no difference. The command-line check and the session loading go through the same public functions with the same signatures, and the fuzz harness checks that decorating twice equals decorating once, which decorated satisfies because it adds only what carriedDecoration does not find. The comment on the check box set says that TextTables::applyDecoration uses the same numbers. That function probably keeps its own way of choosing them, so I carry the remark over to the new range table.

The tests worth having pin down the borders of the ranges: 9, 10, 29 and 30 for check boxes, 34, 38 and 44 as gaps between group titles, and 4, 5, 10, 11, 20 and 21 for work messages. A report test should cover a leading blank alone, both blanks, and a work message ending in the single ellipsis character, which counts as an ellipsis just as three dots do. A file with an empty [Variables] section and another with stray keys in both sections would fix the presence rule and the order together.

@@ -5,6 +5,7 @@
  * SimpleIni and sorts the keys of both sections into entries or stray keys, and readLanguageFile
  * puts reading with a size limit in front of it. languageTables lays the decorated entries over
  * the built-in English tables, and languageFileProblems checks the same undecorated LanguageFile.
+ * kSections describes both sections and their decoration once, for parsing and checking alike.
  */
 #include "localisation/LanguageFile.h"
 
@@ -26,8 +27,71 @@
 
 namespace {
 
-const QString kInterface = QStringLiteral("Interface");
-const QString kVariables = QStringLiteral("Variables");
+// The entry numbers first..last, both included.
+struct EntryRange
+{
+    int first;
+    int last;
+};
+
+constexpr EntryRange kGroupCaptions[] = {{33, 33}, {35, 37}, {39, 43}, {45, 45}};
+
+// TextTables::applyDecoration prefixes the same set with a blank.
+constexpr EntryRange kCheckBoxCaptions[] = {
+    {10, 29},   {75, 76},   {117, 117}, {128, 131}, {154, 154}, {162, 164}, {171, 171}, {176, 176},
+    {179, 179}, {193, 193}, {199, 200}, {204, 204}, {210, 210}, {222, 222}, {243, 246},
+};
+
+constexpr EntryRange kWorkMessages[] = {{1, 4}, {11, 20}};
+
+template <std::size_t N>
+constexpr bool inRanges(const EntryRange (&ranges)[N], int n)
+{
+    for (const EntryRange &range : ranges) {
+        if (n >= range.first && n <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// What the program adds to a text of the file when it shows it.
+struct Decoration
+{
+    bool blankBefore;
+    bool blankAfter;
+    bool ellipsis;
+};
+
+// A group title gets a blank at each end, a check box caption only the one before it.
+constexpr Decoration captionDecoration(int n)
+{
+    const bool group = inRanges(kGroupCaptions, n);
+    return {group || inRanges(kCheckBoxCaptions, n), group, false};
+}
+
+constexpr Decoration messageDecoration(int n)
+{
+    return {false, false, inRanges(kWorkMessages, n)};
+}
+
+// One section of a language file: its keys are 1..count, and present and entries are the members
+// of LanguageFile that take what was read.
+struct Section
+{
+    QString name;
+    int count;
+    bool LanguageFile::*present;
+    std::map<int, QString> LanguageFile::*entries;
+    Decoration (*decoration)(int n);
+};
+
+// In the order in which the sections are read and their problems are listed.
+const Section kSections[] = {
+    {QStringLiteral("Interface"), kCaptionCount, &LanguageFile::hasInterface, &LanguageFile::captions,
+     captionDecoration},
+    {QStringLiteral("Variables"), kMessageCount, &LanguageFile::hasVariables, &LanguageFile::messages,
+     messageDecoration},
+};
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F. The five bytes the code page leaves
 // undefined map to the control characters of the same number, as Windows itself does.
@@ -79,19 +143,22 @@
 }
 
 // Keys are sorted by load order, so stray keys appear in the order the file lists them. Each key
-// either fills into by its number or is recorded as "[Section] key".
-void readSection(const CSimpleIniA &ini, const QString &section, int count, std::map<int, QString> &into,
-                 QStringList &stray)
-{
-    const QByteArray name = section.toUtf8();
+// either fills the section's entries by its number or is recorded as "[Section] key".
+void readSection(const CSimpleIniA &ini, const Section &section, LanguageFile &file)
+{
+    const QByteArray name = section.name.toUtf8();
+    // A section with a header but no keys still counts as present, so it reports missing keys
+    // rather than a missing section.
+    file.*section.present = ini.GetSection(name.constData()) != nullptr;
     CSimpleIniA::TNamesDepend keys;
     ini.GetAllKeys(name.constData(), keys);
     keys.sort(CSimpleIniA::Entry::LoadOrder());
     for (const auto &key : keys) {
-        if (const std::optional<int> n = entryNumber(key.pItem, count))
-            into[*n] = valueText(ini.GetValue(name.constData(), key.pItem));
+        if (const std::optional<int> n = entryNumber(key.pItem, section.count))
+            (file.*section.entries)[*n] = valueText(ini.GetValue(name.constData(), key.pItem));
         else
-            stray.append(QStringLiteral("[%1] %2").arg(section, QString::fromUtf8(key.pItem)));
+            file.strayKeys.append(
+                QStringLiteral("[%1] %2").arg(section.name, QString::fromUtf8(key.pItem)));
     }
 }
 
@@ -119,6 +186,42 @@
 bool endsWithEllipsis(const QString &text)
 {
     return text.endsWith(QLatin1String("...")) || text.endsWith(QChar(0x2026));
+}
+
+// The parts of the wanted decoration that the text has already.
+Decoration carriedDecoration(const Decoration &wanted, const QString &text)
+{
+    return {wanted.blankBefore && text.startsWith(QLatin1Char(' ')),
+            wanted.blankAfter && text.endsWith(QLatin1Char(' ')),
+            wanted.ellipsis && endsWithEllipsis(text)};
+}
+
+// Adds the parts of the wanted decoration that the text lacks. An empty text stays empty.
+QString decorated(const Decoration &wanted, const QString &text)
+{
+    if (text.isEmpty())
+        return text;
+    const Decoration carried = carriedDecoration(wanted, text);
+    QString shown = text;
+    if (wanted.blankBefore && !carried.blankBefore)
+        shown.prepend(QLatin1Char(' '));
+    if (wanted.blankAfter && !carried.blankAfter)
+        shown.append(QLatin1Char(' '));
+    if (wanted.ellipsis && !carried.ellipsis)
+        shown.append(QStringLiteral("..."));
+    return shown;
+}
+
+// What to tell the translator about decoration the file has itself; empty when it has none.
+QString decorationComplaint(const Decoration &carried)
+{
+    if (carried.ellipsis)
+        return QStringLiteral("already ends with the \"...\" the program adds; leave it out");
+    if (carried.blankBefore && carried.blankAfter)
+        return QStringLiteral("already has the blanks the program adds; leave them out");
+    if (carried.blankBefore || carried.blankAfter)
+        return QStringLiteral("already has the blank the program adds; leave it out");
+    return QString();
 }
 
 } // namespace
@@ -180,13 +283,9 @@
     ini.SetMultiLine(false); // "<<<" would start a value of several lines; ours are single lines
     // Fails only when memory runs out; what was parsed until then stays.
     (void)ini.LoadData(text.constData(), size_t(text.size()));
-    // A section with a header but no keys still counts as present, so it reports missing keys
-    // rather than a missing section.
-    file.hasInterface = ini.GetSection(kInterface.toUtf8().constData()) != nullptr;
-    file.hasVariables = ini.GetSection(kVariables.toUtf8().constData()) != nullptr;
     // Both sections append to one strayKeys list, [Interface] first.
-    readSection(ini, kInterface, kCaptionCount, file.captions, file.strayKeys);
-    readSection(ini, kVariables, kMessageCount, file.messages, file.strayKeys);
+    for (const Section &section : kSections)
+        readSection(ini, section, file);
     return file;
 }
 
@@ -215,63 +314,17 @@
 
 bool isGroupCaption(int n)
 {
-    switch (n) {
-    case 33:
-    case 35:
-    case 36:
-    case 37:
-    case 39:
-    case 40:
-    case 41:
-    case 42:
-    case 43:
-    case 45:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// All of 10..29 plus the listed numbers; TextTables::applyDecoration prefixes the same set with a
-// blank.
+    return inRanges(kGroupCaptions, n);
+}
+
 bool isCheckBoxCaption(int n)
 {
-    if (n >= 10 && n <= 29)
-        return true;
-    switch (n) {
-    case 75:
-    case 76:
-    case 117:
-    case 128:
-    case 129:
-    case 130:
-    case 131:
-    case 154:
-    case 162:
-    case 163:
-    case 164:
-    case 171:
-    case 176:
-    case 179:
-    case 193:
-    case 199:
-    case 200:
-    case 204:
-    case 210:
-    case 222:
-    case 243:
-    case 244:
-    case 245:
-    case 246:
-        return true;
-    default:
-        return false;
-    }
+    return inRanges(kCheckBoxCaptions, n);
 }
 
 bool isWorkMessage(int n)
 {
-    return (n >= 1 && n <= 4) || (n >= 11 && n <= 20);
+    return inRanges(kWorkMessages, n);
 }
 
 // Adds only what is missing, so decorating twice changes nothing. Group caption 33 "Wire frame
@@ -279,23 +332,14 @@
 // anti-alias", and other captions come back unchanged.
 QString decorateCaption(int n, const QString &text)
 {
-    if (text.isEmpty())
-        return text;
-    QString shown = text;
-    if ((isGroupCaption(n) || isCheckBoxCaption(n)) && !shown.startsWith(QLatin1Char(' ')))
-        shown.prepend(QLatin1Char(' '));
-    if (isGroupCaption(n) && !shown.endsWith(QLatin1Char(' ')))
-        shown.append(QLatin1Char(' '));
-    return shown;
+    return decorated(captionDecoration(n), text);
 }
 
 // Work message 1 "Building the grid" becomes "Building the grid..."; messages 5..10 are never
 // changed.
 QString decorateMessage(int n, const QString &text)
 {
-    if (text.isEmpty() || !isWorkMessage(n) || endsWithEllipsis(text))
-        return text;
-    return text + QStringLiteral("...");
+    return decorated(messageDecoration(n), text);
 }
 
 // The English tables arrive decorated and the file's entries undecorated, so only the file's
@@ -325,24 +369,14 @@
     if (file.encoding != TextEncoding::Utf8 && file.encoding != TextEncoding::Utf8WithBom)
         problems.append(QStringLiteral("encoding: %1, not UTF-8; save the file as UTF-8")
                             .arg(encodingName(file.encoding)));
-    const struct
-    {
-        const QString &name;
-        bool present;
-        const std::map<int, QString> &entries;
-        int count;
-    } sections[] = {
-        {kInterface, file.hasInterface, file.captions, kCaptionCount},
-        {kVariables, file.hasVariables, file.messages, kMessageCount},
-    };
-    for (const auto &s : sections) {
-        if (!s.present) {
+    for (const Section &s : kSections) {
+        if (!(file.*s.present)) {
             problems.append(
                 QStringLiteral("[%1]: the section is missing (keys 1-%2)").arg(s.name).arg(s.count));
             continue;
         }
         int missing = 0;
-        const QString ranges = missingRanges(s.entries, s.count, &missing);
+        const QString ranges = missingRanges(file.*s.entries, s.count, &missing);
         // For example "[Interface]: 6 keys are missing: 7, 18, 24-27", or "1 key is" when only one
         // is missing.
         if (missing > 0)
@@ -357,26 +391,17 @@
                             .arg(key)
                             .arg(kCaptionCount)
                             .arg(kMessageCount));
-    // The raw texts are tested with the same rules decorateCaption follows, so only blanks it
-    // would add itself are reported. Other captions may start or end with blanks freely.
-    for (const auto &[n, text] : file.captions) {
-        const bool blankBefore =
-            (isGroupCaption(n) || isCheckBoxCaption(n)) && text.startsWith(QLatin1Char(' '));
-        const bool blankAfter = isGroupCaption(n) && text.endsWith(QLatin1Char(' '));
-        if (blankBefore || blankAfter)
-            problems.append(
-                QStringLiteral("[Interface] %1: \"%2\" already has the %3 the program adds; "
-                               "leave %4 out")
-                    .arg(n)
-                    .arg(text, blankBefore && blankAfter ? QStringLiteral("blanks") : QStringLiteral("blank"),
-                         blankBefore && blankAfter ? QStringLiteral("them") : QStringLiteral("it")));
-    }
-    for (const auto &[n, text] : file.messages)
-        if (isWorkMessage(n) && endsWithEllipsis(text))
-            problems.append(QStringLiteral("[Variables] %1: \"%2\" already ends with the \"...\" the program "
-                                           "adds; leave it out")
-                                .arg(n)
-                                .arg(text));
+    // The raw texts are held against the decoration their entry gets, so only what the program
+    // would add itself is reported. Other texts may start or end with blanks or dots freely.
+    for (const Section &s : kSections) {
+        for (const auto &[n, text] : file.*s.entries) {
+            const QString complaint = decorationComplaint(carriedDecoration(s.decoration(n), text));
+            // One call fills in all four, so a "%1" inside the text stays as it is.
+            if (!complaint.isEmpty())
+                problems.append(QStringLiteral("[%1] %2: \"%3\" %4")
+                                    .arg(s.name, QString::number(n), text, complaint));
+        }
+    }
     return problems;
 }
 
